The main queue accepts after() and every() from threads other than the main one, but such a request is only half registered. Until the main thread gets to it, isPending() says false and cancel() has no effect, so the task runs even though its owner withdrew it. A busy main thread also makes an after() delay longer than asked. Cancelling a running timer from another thread stops a QTimer where Qt does not allow it. Handles should be pending and cancellable as soon as they are returned, from any thread, and after() delays should count from the request.

startTimer() already expects requests from other threads. When QThread::currentThread() differs from the application's thread, it passes the start lambda to QMetaObject::invokeMethod with Qt::QueuedConnection and returns the handle at once. The QTimer is created inside that lambda, and so is the entry in m_timers. Between the return and the moment the main thread runs the lambda, the caller therefore holds a handle that m_timers does not contain.

That gap makes cancel() unreliable. It removes the handle from m_posted, takes it from m_timers, and acts only if it received a timer. For a request still on its way it receives a null pointer and does nothing, and it leaves no trace that the handle was withdrawn. The queued lambda then runs, inserts the timer unconditionally and starts it. With every() this is worse than with after(), because the caller believes the repetition is over and has no reason to cancel again.

Take a worker that calls after(5, task) and cancels the returned handle straight away, while the main thread is occupied. Today the take finds nothing, the main thread later starts a 5000 ms timer, and the task runs when it expires. With the new code the handle is already in the table, cancel() takes it out, and the main thread finds no entry when it reaches the request. It discards the timer without starting it, and the task does not run.

The natural fix is the rule that post() follows for its own handles: enter the handle before anything is queued. So startTimer() inserts h into m_timers with a null pointer first, and the start lambda fills in the real timer later. The table then answers whether a request is live from the moment the handle is returned, and a null value means only that the QTimer has not been created yet. The type QHash<Handle, QTimer*> can hold this as it stands.

I considered two other ways. A separate set of cancelled handles would need cleaning up, because cancel() is also called with unknown or finished handles, and those would stay in the set for good. Waiting for the main thread with a blocking connection would give the caller a real timer, but it would stall every worker behind a busy main loop and could deadlock if the main thread were waiting for that worker. The null entry avoids both, since removing a handle remains the single act that claims a task.

The lookup and the storing of the timer pointer have to happen under the same lock. If the lambda checked for the handle, released m_mutex and then inserted the timer, a cancel in between would be lost again. I therefore configure the timer first, then take the lock, find the entry, and either store the pointer or delete the unstarted timer and return. Deleting it there is safe, because the timer was created on that same thread and nobody else knows of it.

The second fault is in cancel() itself. It calls t->stop() on whatever thread it happens to run on, while Qt requires a timer to be stopped from the thread it lives in. deleteLater() has no such restriction, as it only posts an event to the object's thread. So I call stop() only when t->thread() is the current thread, and rely on deleteLater() alone in the other case.

That leaves a short period in which a timer cancelled from a worker is still running on the main thread. A single-shot timer is covered already, because its timeout handler returns when the take finds nothing. A repeating one is not: today the handler skips the table when repeating is true and goes directly to task(). I make both kinds look up the handle under the lock and return if it is missing. A single-shot entry is still erased before the task runs, so isPending() stays false inside it, while a repeating entry stays in place.

The same check covers a cancel that arrives after the pointer is stored but before timer->start(). The deletion is queued to the main thread, which is still inside the start lambda, so the object is alive when start() is called. Whichever comes first after that, the deletion or the timeout, the task does not run. What cancel() does not do is wait for a task that is already executing on the main thread. That is true today as well, and waiting would risk a deadlock.

The third fault is timing. MainQueue describes after() as running once, the given number of seconds from now, but a queued request starts its full interval only when the main thread picks it up. Suppose a worker asks for 0.25 seconds and the main thread is busy for 0.1 seconds. Today the timer is set to 250 ms at that point, so the task runs about 0.35 seconds after the request. With the 0.1 seconds taken off, the interval becomes 150 ms and the task runs about 0.25 seconds after it.

The start lambda therefore receives the time the request has waited, measured with now() on both sides. If the wait exceeds the delay, the difference is negative and the existing std::max turns it into zero, so the task runs as soon as possible. Requests made on the main thread pass exactly 0 instead of a measured value, so that a few microseconds of overhead cannot change how a delay rounds. For every() I leave the interval alone: shortening it would shorten each repetition too, so every(0.5, task) still gets 500 ms.

Null values in m_timers are new, so each reader of the table has to cope with them. cancel() already tests the pointer before using it, and isPending() should need nothing more than the presence of the key. Cleanup that deletes the stored pointers is also fine, because deleting a null pointer is defined to do nothing. The description of m_timers at the top has to mention the null state, since it currently promises a QTimer for each handle.

Tests should block the main loop while a worker makes its requests. One case checks that isPending() is true immediately after after() returns on the worker, and that cancelling there keeps the task from running once the loop resumes. Another cancels a running every() from a worker and checks that no further run begins after the cancel returns, allowing for one already in progress. A third holds the main thread for part of a delay and checks that the task runs close to the requested time. Main-thread use deserves a check too, including isPending() being false inside a single-shot task.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks through the Qt event loop, at once, after a delay or repeatedly. Each request gets a
  * handle from one counter; m_posted holds the handles of posted tasks that have not yet run, and
- * m_timers maps the others to their QTimer. Removing a handle from its table is what claims the
- * task, and tasks run with m_mutex released so that they can call back into the queue.
+ * m_timers maps the others to their QTimer, or to null while a request from another thread is still
+ * on its way to the main one. Removing a handle from its table is what claims the task, on whichever
+ * thread that happens, and tasks run with m_mutex released so that they can call back into the queue.
  */
 #include "platform/QtMainQueue.h"
 
@@ -55,41 +56,61 @@
 MainQueue::Handle QtMainQueue::startTimer(double seconds, Task task, bool repeating, double tolerance)
 {
     const Handle h = nextHandle();
-    auto start = [this, h, seconds, repeating, tolerance, task = std::move(task)]() mutable {
+    {
+        QMutexLocker lock(&m_mutex);
+        // Entered before the timer exists, since another thread may be asking: the handle is pending
+        // from here on, and cancel() can already withdraw it.
+        m_timers.insert(h, nullptr);
+    }
+    // `waited` is how many seconds the request took to reach the main thread.
+    auto start = [this, h, seconds, repeating, tolerance, task = std::move(task)](double waited) {
+        // A single delay counts from the request; a repeating task keeps its full interval.
+        const double left = repeating ? seconds : seconds - waited;
         auto* timer = new QTimer();
         timer->setSingleShot(!repeating);
         // Negative delays count as zero, and the rest is rounded to whole milliseconds: 0.25 gives
         // 250.
-        const int ms = int(std::lround(std::max(0.0, seconds) * 1000.0));
+        const int ms = int(std::lround(std::max(0.0, left) * 1000.0));
         timer->setInterval(ms);
         // Coarse timers let the system group wake-ups when lateness is allowed.
         timer->setTimerType(tolerance > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
         QObject::connect(timer, &QTimer::timeout, timer, [this, h, repeating, task] {
-            if (!repeating) {
-                QTimer* t = nullptr;
-                {
-                    QMutexLocker lock(&m_mutex);
+            QTimer* finished = nullptr;
+            {
+                QMutexLocker lock(&m_mutex);
+                const auto entry = m_timers.find(h);
+                if (entry == m_timers.end())
+                    return; // cancelled, perhaps by another thread that could not stop the timer
+                if (!repeating) {
                     // Taken out before the task runs, so isPending() is already false inside it.
-                    t = m_timers.take(h);
+                    finished = entry.value();
+                    m_timers.erase(entry);
                 }
-                if (t)
-                    t->deleteLater();
-                else
-                    return;
             }
+            if (finished)
+                finished->deleteLater();
             task();
         });
         {
             QMutexLocker lock(&m_mutex);
-            m_timers.insert(h, timer);
+            const auto entry = m_timers.find(h);
+            if (entry == m_timers.end()) {
+                // Cancelled before the main thread got to the request.
+                delete timer;
+                return;
+            }
+            entry.value() = timer;
         }
         timer->start();
     };
     QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread())
-        QMetaObject::invokeMethod(app, std::move(start), Qt::QueuedConnection);
-    else
-        start();
+    if (app && QThread::currentThread() != app->thread()) {
+        const double asked = now();
+        auto startLate = [this, asked, start = std::move(start)] { start(now() - asked); };
+        QMetaObject::invokeMethod(app, std::move(startLate), Qt::QueuedConnection);
+    } else {
+        start(0);
+    }
     return h;
 }
 
@@ -106,12 +127,16 @@
     {
         QMutexLocker lock(&m_mutex);
         // Handles are unique across both tables, so trying each is enough; an unknown or finished
-        // handle changes nothing.
+        // handle changes nothing. A null entry has no timer yet; without its handle the main thread
+        // will not start one.
         m_posted.remove(handle);
         t = m_timers.take(handle);
     }
     if (t) {
-        t->stop();
+        // Only the timer's own thread may stop it. From any other, the deletion is queued to that
+        // thread, and a timeout that comes first finds no handle and runs nothing.
+        if (t->thread() == QThread::currentThread())
+            t->stop();
         t->deleteLater();
     }
 }
